When a process is killed while it replaces a file, its temporary file (".<name>.tmp-<process>-<n>") stays beside the target. Later replacements use other names, so these files pile up as hidden clutter, and each can be as large as a whole exported archive. Replacing a file should also clear away temporary files that earlier runs left for that same target, once they have gone unwritten for a day. Recent ones must stay, since another writer may still be using them, as must files whose names merely look similar. Failing to clear one must not make the replacement fail.

TemporaryName builds each name from a dot, the target's name, ".tmp-", the process id and a counter that starts at 0 in every process. That makes names distinct between concurrent writers, but it also means that a later run normally has no reason to touch a name used by an earlier one. The comment on kTemporaryNameAttempts already accepts that a crashed run can leave such a file, and the only answer to it is to try another name. The header says the same: a process killed while writing leaves its temporary file behind.

For a small settings file this is only untidy. ReplaceFileWith, however, also serves the skin archive export and the chat package recovery, where the half-written file can be large. It is hidden because of its leading dot, so a user who is short of disk space is unlikely to find it. The module that chooses these names is the right place to recognise them again, because a caller would have to copy the naming scheme to do so.

The process that dies cannot do this work. A signal handler does not help against SIGKILL or a power failure, and a library function should not install one anyway. So the next replacement of the same target has to do it. At that point ReplaceFileWith already holds an open descriptor for the folder and knows the target's name, which is all the search needs.

The main question is how to tell a leftover from a file that is still being written. The process id in the name looks tempting, but ids are reused, and a folder shared over the network can hold the file of a live process on another machine whose id means nothing here. I therefore use the modification time. A temporary file counts as a leftover once it has gone unwritten for kLeftoverAge, which is 24 * 60 * 60, or 86400 seconds. Every write refreshes that time, so a long export is safe as long as it keeps writing.

The margin is deliberately generous. It absorbs ordinary clock differences between a file server and the local machine, and a modification time in the future gives a negative age, so that file is kept. A writer that is suspended for more than a day could still lose its temporary file to another process. I accept that, because its rename would then find no source, and the target would keep whatever whole content it has.

The name check has to be strict, because what matches may be deleted. TemporaryPrefix gives the shared beginning, and TemporaryName uses it too, so the two cannot drift apart. After the prefix, IsTemporaryName requires at least one digit, a dash, at least one more digit and then the end of the name. For the target settings.ini, ".settings.ini.tmp-4711-0" matches, while ".settings.ini.tmp-notes" fails at its first character after the prefix and ".settings.ini.tmp-4711-0.bak" fails because its last part is not all digits. Temporary files of other targets in the folder are left for those targets.

Take settings.ini with ".settings.ini.tmp-4711-0" last written three days ago, and a new process with id 5200. Today the first replacement uses ".settings.ini.tmp-5200-0", and the file from process 4711 stays where it is, as it does after every later replacement. With the change, its age of 259200 seconds exceeds 86400, so it is unlinked before the new temporary file is created. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

Listing the folder needs some care with ownership. fdopendir takes over the descriptor it is given, and closedir closes it, so I cannot hand over the folder descriptor that ReplaceFileWith continues to use. A duplicate would share its read offset. I open "." relative to the folder instead, which gives an independent open of the same directory without resolving its path again. Descriptor gains a Release method, called only after fdopendir succeeds; if it fails, the Descriptor still closes what it holds.

I collect the matching names first and unlink them after the loop, so that the directory does not change through our own deletions while readdir walks it. fstatat is called with AT_SYMLINK_NOFOLLOW, and only regular files qualify, so a directory or a link that happens to carry such a name is left alone. If two processes clear the same folder at once, one of them gets an error from unlinkat, which does no harm.

The clearing runs after the check that refuses a symbolic link as the target and before CreateTemporary. A refused target therefore causes no deletions, and the space that old files occupied is available to the new one, which matters most when the disk is nearly full. It also means that an exception from a string allocation during the search is thrown before there is a new temporary file to clean up.

RemoveLeftovers returns nothing, since a caller asking for a file to be replaced should not get an error because an old file could not be deleted. If the listing cannot be opened, or unlinkat is refused, the replacement goes on as it does now. The price is one pass over the folder per replacement. Each replacement already flushes to the disk, according to the header, so I expect the pass to be minor in ordinary folders, and I prefer it to keeping state about which folders have been searched.

A test should plant a matching file, set its modification time back by several days, and check that it is gone after ReplaceFile while the target holds the new content. Alongside it, a fresh matching file, an old file with the suffix "notes" and an old temporary file of a different target should all survive. An old directory with a matching name is worth including too, both to show that it stays and that ReplaceFile still returns an empty error code.

@@ -1,12 +1,17 @@
 #include "platform/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,11 @@
 // How many temporary names are tried when one exists already (left by a
 // run that crashed, or made by a writer in another process this instant).
 constexpr int kTemporaryNameAttempts = 16;
+
+// How long, in seconds, a temporary file must have gone unwritten before it
+// is taken for one left by a killed run. A younger one may belong to a
+// writer still at work, here or on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -39,6 +49,8 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int Get() const { return fd_; }
+  // Gives the descriptor up to a new owner, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
   // Closes now; false when the close failed, which for a file just written
   // can be the first report of a failed write.
   bool Close() {
@@ -88,9 +100,51 @@
   return {};
 }
 
+// What the temporary names for name begin with; "<process>-<n>" follows.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
 std::string TemporaryName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  return "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return TemporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Whether entry is prefix followed by "<process>-<n>", whatever the numbers.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  const std::size_t dash = entry.find_first_not_of(kDigits);
+  if (dash == std::string_view::npos || dash == 0 || entry[dash] != '-') return false;
+  const std::string_view count = entry.substr(dash + 1);
+  return !count.empty() && count.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files for name that killed runs left in folder. What
+// cannot be listed or removed stays: the caller's own work does not need it
+// gone.
+void RemoveLeftovers(int folder, const std::string& name) {
+  // Opened anew, because the listing takes its descriptor over and moves the
+  // read offset, which a duplicate would share with folder.
+  Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.Get() < 0) return;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(own.Get()));
+  if (!listing) return;
+  own.Release();
+
+  const std::string prefix = TemporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;  // removed after the loop, not under the listing's feet
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat status {};
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime >= kLeftoverAge) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& leftover : leftovers) ::unlinkat(folder, leftover.c_str(), 0);
 }
 
 // Makes a new temporary file in folder; its name goes to temporaryName.
@@ -139,6 +193,9 @@
   if (::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
   }
+  // Done before the new file is made, so that the space the old ones took is
+  // free for it.
+  RemoveLeftovers(folder.Get(), name);
   std::string temporaryName;
   Descriptor file;
   if ((error = CreateTemporary(folder.Get(), name, temporaryName, file))) return error;
